When a server that already has entries in known_hosts offers a key of an algorithm not stored for it, `check_server_key` looks up the same stored keys twice in the same file text: once to decide that this is a conflict, and again to describe them on the conflict record. With a large known_hosts full of hashed host names, each lookup is costly, and it is repeated on every refused attempt. Such a refusal should need one lookup of the stored keys. The error returned and the contents of the conflict record must stay as they are.

The weakness is in the last part of `check_server_key`, which is reached when the verdict is `Absent`. There the code calls `kh::host_entries(text, ht)` to tell a new host from one known by other algorithms. If the list is empty, the key is learned. If it is not, the code calls `record_host_key_conflict` with the kind "new-algorithm" and hands it the file text, not the list it has just obtained.

`record_host_key_conflict` then has to find the stored keys for itself. For any kind other than "changed" it calls `kh::host_entries(file_text, ht)`, which is the lookup that has just been made, with the same text and the same host. The first result is used only for its emptiness and is then thrown away, while the second supplies the text for `stored_fingerprint`.

The cost grows with the file. A host name in known_hosts may be a hashed pattern, and matching one means computing an HMAC-SHA1 of the host text with that entry's salt. No index helps here, because every hashed entry has its own salt. Every SSH session, jump hosts included, passes this check before authentication, and a user who keeps retrying a refused server pays for the extra lookup each time.

Take a file of 4000 entries, each with one hashed pattern, where the host has an ssh-ed25519 and an ssh-rsa key stored and the server offers an ECDSA key. Today the two `host_entries` calls make about 8000 pattern comparisons between them, on top of whatever `kh::check` does to reach `Absent`, which is probably another full pass. With the first result reused, the `host_entries` share drops to about 4000. The record still holds the kind "new-algorithm" and both stored keys, described in file order and joined by ", ", because both are built from the list that the decision rests on.

I want to split the filing of a conflict from the lookup. A small function in the unnamed namespace, `record_conflict`, takes the result of a lookup, fills in the `HostKeyConflict` and passes it to the registry. `record_host_key_conflict` keeps its signature and its choice between `keys_with_same_algorithm` and `host_entries`, and then delegates. It has to stay as it is for its callers, since it is declared in the header and the tests call it directly with a kind and an empty file text. The end of `check_server_key` calls the new function with `entries`.

I considered going further and deriving the verdict from `host_entries` alone, which would save a pass for new hosts too. That would duplicate the rules of `kh::check` here, including the one for revoked keys, and `host_entries` returns only unmarked entries. Two versions of those rules could drift apart, so I leave `kh::check` as the one place that decides. The "changed" case also keeps its own lookup: the verdict gives a line number, while the record needs the stored keys of the offered algorithm, and `check_server_key` has no such list at that point. If ssh-ed25519 key A is stored and key B is offered, the record describes A before and after.

The helper takes the whole `AppResult` and not just a vector, because a failed lookup must still file the conflict with an empty stored fingerprint. That rule moves into the helper along with its comment and continues to serve `record_host_key_conflict`. In `check_server_key` a failed or empty result has already led to the learning branch, so `entries` always holds at least one key when it reaches the helper. Passing it by const reference also avoids copying the key blobs.

A test should pin down the record and not the number of lookups. With ssh-ed25519 and ssh-rsa stored for a host and an ECDSA key offered, `check_server_key` should return the host-key-changed error, and the registry entry should carry the kind "new-algorithm", the offered algorithm and fingerprint, and both stored descriptions in file order. It is worth running the same case with hashed patterns, and checking that `record_host_key_conflict` called directly with the same text files an equal record, so that the two routes cannot diverge.

@@ -28,6 +28,22 @@
     out += kh::describe_stored_key(s.key);
   }
   return out;
+}
+
+// Files a conflict whose stored keys have been looked up already. A lookup tries every host
+// pattern of the file, an HMAC for each hashed one, so a caller that holds the result passes it
+// on here instead of having the text scanned again.
+void record_conflict(const std::string& host, std::uint16_t port, const kh::HostKey& offered,
+                     const std::string& kind, const AppResult<std::vector<kh::StoredKey>>& stored) {
+  HostKeyConflict c;
+  c.host = host;
+  c.port = port;
+  // A failed lookup still files the conflict, with an empty stored fingerprint.
+  c.stored_fingerprint = stored ? join_descriptions(*stored) : std::string();
+  c.offered_fingerprint = kh::fingerprint_sha256(offered.blob);
+  c.algorithm = offered.type;
+  c.kind = kind;
+  HostKeyConflictRegistry::instance().record(std::move(c), offered);
 }
 }  // namespace
 
@@ -125,15 +141,7 @@
   // ECDSA key offered, both stored keys are described.
   auto stored = kind == "changed" ? kh::keys_with_same_algorithm(file_text, ht, offered.type)
                                   : kh::host_entries(file_text, ht);
-  HostKeyConflict c;
-  c.host = host;
-  c.port = port;
-  // A failed lookup still files the conflict, with an empty stored fingerprint.
-  c.stored_fingerprint = stored ? join_descriptions(*stored) : std::string();
-  c.offered_fingerprint = kh::fingerprint_sha256(offered.blob);
-  c.algorithm = offered.type;
-  c.kind = kind;
-  HostKeyConflictRegistry::instance().record(std::move(c), offered);
+  record_conflict(host, port, offered, kind, stored);
 }
 
 AppResult<void> check_server_key(const std::string& host, std::uint16_t port, const kh::HostKey& offered,
@@ -157,7 +165,7 @@
                       verdict.line)));
     // Absent only says that no entry has this key's algorithm. The lookup below separates a host
     // with no plain entries, which is learned, from one known by other algorithms, which is a
-    // conflict.
+    // conflict. The entries it finds are also the stored keys that the conflict describes.
     case kh::Verdict::Absent:
       break;
   }
@@ -169,8 +177,9 @@
     return {};
   }
   // The caller gets the same error as for a changed key; the two cases differ only in the `kind`
-  // on record.
-  record_host_key_conflict(host, port, offered, "new-algorithm", text);
+  // on record. `entries` is what `record_host_key_conflict` would look up for this kind, so it is
+  // filed directly.
+  record_conflict(host, port, offered, "new-algorithm", entries);
   return unexpected(AppError::host_key_changed(host, port));
 }
 
